`Decode` works out the numbers of a note's reminders several times over. It recognises the key by fixed key lengths, converts the digits again while sorting, and then looks each value up by its key. The key lengths also assume at most two digits, so raising `kMaxReminders` past 99 would silently drop reminders. All of this is mixed with the checks on sections and repeated keys. Please have the entries collected and checked apart from judging the note, with each reminder's number worked out once. Which files are accepted, the refusal reasons, the reminder order and the encoded bytes must stay as they are.

`Decode` has two jobs in one body. First it walks the parsed entries, refuses any section other than `[Note]`, refuses a key that appears twice, and collects the values. Then it judges those values as a note: the format, the deletion mark, the text, the lock and the reminders. The two jobs meet in the local variables `values` and `reminderKeys`, which the first half fills and the second half reads.

The reminders show the cost of this best. `IsReminderKey` converts the digits of a key to a number, checks the number and returns only a bool, so the number is lost. The list then holds bare keys, and the `std::sort` comparison has to call `a.mid(8).toInt()` and `b.mid(8).toInt()` to get the numbers back. After that, the loop looks each value up in `values` by its key, although the value was in hand when the key was appended.

The literals are a second problem. The prefix "reminder" has 8 characters, and that fact appears as `mid(8)` in two functions and as the limits 9 and 10 in `IsReminderKey`. `Encode` spells the same prefix separately. Nothing ties these together except a comment, so a change to one of them could leave the writer and the reader disagreeing without any compile error.

The limit of 10 also hides an assumption about `kMaxReminders`. With that constant at 16, two digits are enough and no file is misread today. If it were raised to 120, "reminder100" would have 11 characters and `IsReminderKey` would return false before it ever looked at the number. `Decode` neither refuses nor keeps keys it does not know, so that reminder would vanish without a reason being given. The constant should be the only thing that sets the bound.

So I want a function that returns the number instead of a yes or no. `ReminderNumber` gives 1 to `kMaxReminders` for a reminder key and 0 for anything else. Zero is a safe answer for "none" because `Encode` writes `i + 1`, so its numbers start at 1. An `std::optional<int>` would say the same thing, but it would add a wrapper around a value that already has an unused number to spare.

The explicit length test can go without letting more keys in. The function takes the digits after `kReminderPrefix`, converts them, checks the range, and requires that `QString::number(n)` gives exactly the same text. That comparison already implies the right length for whatever bound `kMaxReminders` sets. The `ok` flag can go too, because `toInt` returns 0 on failure and 0 is outside the range.

I check the awkward spellings against both versions. For "reminder07" the present code gets 7, prints "7", compares it with "07" and returns false; the new code makes the same comparison and returns 0. The bare key "reminder" fails the present length test, and in the new code its empty digits convert to 0. "reminder+5" has 10 characters and converts to 5 at present, but "+5" differs from "5", so both versions reject it. "reminder17" is above 16 in both.

The collecting half becomes `ReadFields`, which takes the parsed entries and returns a small struct called `Fields`. Its `values` member is the same hash as before. Its `reminders` member is a `QMap<int, QString>` from number to value, and since a `QMap` iterates in ascending key order, no separate sort is needed. I considered a `QList` of pairs with a sort at the end, but that keeps a comparison function only to do what the container does by itself.

Take a file that lists "reminder10" with the value A before "reminder2" with the value B. Today `reminderKeys` is first "reminder10", "reminder2", the sort turns it round, and the lookups yield B and then A. With the map, the entries are stored under 10 and 2 and iteration yields B and then A. The gap between 2 and 10 makes no difference in either version, since nobody asks for the numbers in between.

A map insert replaces an existing value, so I have to be sure that two entries never share a number. The check for a repeated key runs before the insert, so a second "reminder3" is refused as it is now. Two different keys cannot give the same number either, because the digits must match the printed number exactly. No reminder can therefore overwrite another, and the reasoning does not depend on the order of the entries in the file.

The order in which reasons are chosen matters as well, because `Decode` reports only one through `why`, and the sync folder code keeps that text for the file. `ReadFields` tests the section first and the repeated key second, entry by entry, exactly as the loop does now. `Decode` calls it after the parse error has been handled and before it looks at the format. A reminder's text is still judged only after the lock, so a file with several faults gives the same reason as before. The texts keep their translation context, so existing translations still apply.

`Refuse` needs one adjustment. It returns `std::optional<NoteFile>`, which `ReadFields` cannot return as an `std::optional<Fields>`. If it returns `std::nullopt_t` instead, its result converts to an empty optional of either type, and every `return Refuse(...)` in `Decode` compiles as it stands. A template parameter for the type would work too, but each call would then have to name a type that has no bearing on the refusal.

In `Decode` I bind `values` as a const reference to the hash inside the fields, so the checks on format, deletion mark, text and lock read as they do today. The tombstone check asks whether `fields->reminders` is empty, which is true exactly when `reminderKeys` would have been empty. `Encode` takes its prefix from the same constant, and since the constant holds the same text, the bytes it writes are unchanged. Its comment has to name `ReminderNumber`, because `IsReminderKey` no longer exists.

Since behaviour is meant to stay put, tests should pin down what the reader accepts. One case should decode a file with "reminder10" ahead of "reminder2" and expect the values in number order. Another should contain "reminder07" and "reminder17" beside a valid reminder and expect only the valid one in the note. A repeated reminder key should still give the reason that quotes the key, and a tombstone with a reminder should still be refused. Finally, a note with 16 reminders should come back from `Encode` and `Decode` with its list unchanged, which covers both one-digit and two-digit numbers.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QHash>
+#include <QMap>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -27,6 +28,8 @@
 const QString kSection = QStringLiteral("Note");
 const QString kFormat = QStringLiteral("1");
 const QString kTrue = QStringLiteral("True");
+// What the key of every reminder begins with; the reminder's number follows.
+const QString kReminderPrefix = QStringLiteral("reminder");
 constexpr int kMaxNameLength = 255;
 
 // Converted to UTC first, so that machines in different time zones read the same instant:
@@ -72,23 +75,54 @@
         QCryptographicHash::hash(bytes, QCryptographicHash::Blake2b_256).toHex().left(kIdLength));
 }
 
-std::optional<NoteFile> Refuse(QString* why, const QString& reason) {
+// The result converts to an empty optional of any type.
+std::nullopt_t Refuse(QString* why, const QString& reason) {
     if (why) {
         *why = reason;
     }
     return std::nullopt;
 }
 
-// "reminder" has 8 characters, so a length of 9 or 10 leaves one or two digits. The number must
-// also be spelled as Encode spells it: "reminder07" gives 7, which prints as "7", not "07", and is
-// no reminder key.
-bool IsReminderKey(const QString& key) {
-    if (!key.startsWith(QLatin1String("reminder")) || key.size() > 10 || key.size() < 9) {
-        return false;
-    }
-    bool ok = false;
-    const int n = key.mid(8).toInt(&ok);
-    return ok && n >= 1 && n <= kMaxReminders && key.mid(8) == QString::number(n);
+// The number in a reminder key, or 0 when `key` is none. The number must be spelled as Encode
+// spells it: "reminder07" gives 7, which prints as "7", not "07", and is no reminder key.
+int ReminderNumber(const QString& key) {
+    if (!key.startsWith(kReminderPrefix)) {
+        return 0;
+    }
+    const QString digits = key.mid(kReminderPrefix.size());
+    // Text that is no number converts to 0, which is out of range too.
+    const int n = digits.toInt();
+    return n >= 1 && n <= kMaxReminders && digits == QString::number(n) ? n : 0;
+}
+
+// The entries of a file, not yet judged as a note.
+struct Fields {
+    QHash<QString, QString> values;
+    // By number, so they run in ascending order wherever the file put them; gaps are allowed.
+    QMap<int, QString> reminders;
+};
+
+// Refuses entries of a foreign section and a key held twice; what the values mean is for Decode.
+std::optional<Fields> ReadFields(const IniEntries& entries, QString* why) {
+    Fields fields;
+    for (const IniEntry& e : entries) {
+        if (e.section != kSection) {
+            return Refuse(why, QCoreApplication::translate("quillet::sync::SyncFolder",
+                                                           "it holds a section other than [Note]"));
+        }
+        // Without this check the later value would silently replace the earlier one.
+        if (fields.values.contains(e.key)) {
+            return Refuse(why, QCoreApplication::translate("quillet::sync::SyncFolder",
+                                                           "it holds \"%1\" twice")
+                                   .arg(e.key.left(20)));
+        }
+        fields.values.insert(e.key, e.value);
+        // Keys this code does not know are neither refused nor kept in the note.
+        if (const int n = ReminderNumber(e.key)) {
+            fields.reminders.insert(n, e.value);
+        }
+    }
+    return fields;
 }
 
 } // namespace
@@ -134,10 +168,10 @@
     if (!note.lock.isEmpty()) {
         out += QLatin1String("lock=") + IniFile::EncodeValue(note.lock) + u'\n';
     }
-    // Numbers start at 1, as IsReminderKey expects. Decode would pass over any above
+    // Numbers start at 1, as ReminderNumber expects. Decode would pass over any above
     // kMaxReminders; FromStored keeps the list within that.
     for (qsizetype i = 0; i < note.reminders.size(); ++i) {
-        out += QLatin1String("reminder") + QString::number(i + 1) + u'=' +
+        out += kReminderPrefix + QString::number(i + 1) + u'=' +
                IniFile::EncodeValue(note.reminders[i]) + u'\n';
     }
     return out.toUtf8();
@@ -155,25 +189,11 @@
                                ? QStringLiteral("line %1: %2").arg(error.line).arg(error.reason)
                                : error.reason);
     }
-    QHash<QString, QString> values;
-    QStringList reminderKeys;
-    for (const IniEntry& e : *entries) {
-        if (e.section != kSection) {
-            return Refuse(why, QCoreApplication::translate("quillet::sync::SyncFolder",
-                                                           "it holds a section other than [Note]"));
-        }
-        // Without this check the later value would silently replace the earlier one in the hash.
-        if (values.contains(e.key)) {
-            return Refuse(why, QCoreApplication::translate("quillet::sync::SyncFolder",
-                                                           "it holds \"%1\" twice")
-                                   .arg(e.key.left(20)));
-        }
-        values.insert(e.key, e.value);
-        // Keys this code does not know are neither refused nor kept in the note.
-        if (IsReminderKey(e.key)) {
-            reminderKeys.append(e.key);
-        }
-    }
+    const auto fields = ReadFields(*entries, why);
+    if (!fields) {
+        return std::nullopt;
+    }
+    const QHash<QString, QString>& values = fields->values;
     const QString format = values.value(QStringLiteral("format"));
     if (format != kFormat) {
         return Refuse(why, format.isEmpty()
@@ -201,7 +221,7 @@
         // Only the exact text "True" marks a tombstone; any other value refuses the file instead
         // of making it a living note.
         if (*deleted != kTrue || hasText || values.contains(QStringLiteral("lock")) ||
-            !reminderKeys.isEmpty()) {
+            !fields->reminders.isEmpty()) {
             return Refuse(why, QCoreApplication::translate("quillet::sync::SyncFolder",
                                                            "it is both a note and a deleted one"));
         }
@@ -226,13 +246,8 @@
                                                       "it is locked but its text is not sealed"));
         }
     }
-    // In the order of their numbers, which need not run without gaps.
-    std::sort(reminderKeys.begin(), reminderKeys.end(), [](const QString& a, const QString& b) {
-        // Compared as numbers: as text, "reminder10" would come before "reminder2".
-        return a.mid(8).toInt() < b.mid(8).toInt();
-    });
-    for (const QString& key : reminderKeys) {
-        const QString r = values.value(key);
+    // In the order of their numbers, as the map in Fields keeps them.
+    for (const QString& r : fields->reminders) {
         // One bad reminder refuses the whole file, so a note is never taken in with a reminder
         // silently missing.
         if (!IsPlainLine(r, kMaxReminderLength)) {
